The Win32 display code counts DirectDraw references by hand. A function that fetches an attached surface or makes a clipper must remember to call Release before it returns, and the refused attach even needs a comment warning about the leak. The sequence of null pointer, call and failure check is also repeated for each kind of object. One forgotten Release on a new early return would keep video memory alive unnoticed. Please make ownership of references obtained from DirectDraw explicit and their return automatic, while the platform calls keep their results, their failure note and the references they hand out.

The code I am changing obtains interfaces from DirectDraw in six places: the display itself, a created surface, an attached surface looked up by caps, the attached depth buffer, a clipper and a palette. Each follows the same sequence: set a raw pointer to null, pass its address to the call, and test the HRESULT. What happens to the counted reference afterwards is left to whoever writes the rest of the function.

Three of those references are temporary and must go back before the function returns. The refused attach calls present->Release() and then returns false. The detach saves its HRESULT in hr so that depth->Release() can run before the result is returned. The clip window function collects its outcome in a bool named set so that clipper->Release() can come last. All three are correct today, so there is no leak to fix.

The weakness is that correctness depends on each function keeping that shape. AttachedDepth returns a plain IDirectDrawSurface7*, and only its comment says that the caller must release a non-null result. If someone adds an early return between the fetch and the Release, the code still compiles and still gives the right answer, but a depth buffer stays in memory after everyone believes it is gone.

I want the type to carry that rule. A small class template, Reference, owns one counted pointer and calls Release in its destructor. Its constructor takes over a reference that has already been counted and adds none, because every DirectDraw call involved here returns an interface with its count already raised. Copying is deleted, so two holders cannot both release the same reference.

Four functions hand their reference to the layer's caller, who releases it later. For them Reference has Detach, which returns the pointer and leaves the holder empty, so the destructor does nothing. The transfer of ownership then appears in the code at the exact place where it happens, as in Handle(surface.Detach()). When the fetch failed, Detach returns null and the caller receives none, just as the present early return gives it.

A second helper, Fetch, covers the repeated sequence. It takes a callable that receives the address of the out pointer, runs it, and returns a Reference. The pointer is accepted only when SUCCEEDED(hr) holds; otherwise the holder is empty. This matters because the present code never looks at the pointer after a failure. A holder that simply exposed the address of its own member would release whatever a failed call left there, and that would be a new risk.

I considered std::unique_ptr with a custom deleter. It would handle the release, but it cannot be passed as an out parameter directly, so the raw pointer and the success check would still need a helper like Fetch, and the deleter would be one more type. A ready-made COM pointer from a vendor header would bring in a dependency for what amounts to a few short members. The local class stays in the anonymous namespace and affects no header.

I also leave out a move constructor. Fetch, Attached and AttachedDepth each return a temporary directly, and C++17 builds such a result in place without a copy or a move. The language level is already C++17, since the palette function uses a static_assert without a message. With neither copy nor move available, a holder stays in the scope where it was made.

The depth lookup and PlatformGetAttachedSurface both fill a DDSCAPS2 with one caps word and call GetAttachedSurface. I move that into one function, Attached, which takes the caps, and AttachedDepth becomes a call to it with DDSCAPS_ZBUFFER. Any failure still counts as having no such surface, which is how both places treat it now.

Take a target that already has a depth buffer, where the depth buffer has two references: its creator's and the attachment's. A second attach with a matching buffer raises the count to three in AttachedDepth, and today present->Release() brings it back to two before false is returned. Under the new lines the temporary Reference in the if condition is destroyed when the condition has been evaluated, so the count goes from two to three to two again, and the result is still false. When no depth buffer is present, the holder is empty and AddAttachedSurface runs as before.

Order matters in the detach. The value in the return statement is computed before the local depth is destroyed, so DeleteAttachedSurface runs while our reference is still held, exactly as now. With the same starting count of two, the lookup makes it three, the detach makes it two, and the end of the function makes it one, which belongs to the creator. I keep passing the surface by name through depth.Get(), because a null there would detach everything.

For the clipper, suppose SetHWnd fails. Today set becomes false without SetClipper being called, the clipper is released, and false is returned. With the holder I can return false straight after the failed SetHWnd, and the destructor releases the clipper. If both calls succeed, the surface holds its own reference and ours still ends with the function. The intermediate bool is no longer needed.

Creating the display is the one place that needs the error code itself, because the failure note prints it. Fetch therefore has an optional result pointer, and PlatformCreateDisplay passes the address of hr. If DirectDrawCreateEx returns 0x80004005, the note still reads "cannot create DirectDraw (error 0x80004005)" and the function still returns null. I keep the test on hr and not on the holder, so the condition for writing the note is the same one.

Callers need no change: the renderer still creates a depth surface and attaches it, and the surface code still detaches from the back buffer without looking at the result. A useful test would pin the counts: take AddRef and Release around a refused attach and around a detach, and expect the count to rise by nothing in the first case and to fall by one in the second. A second detach should still return true. Existing tests that check only return values should pass unchanged, though they probably would not notice a leak.

@@ -1,7 +1,9 @@
 // Win32 backend: the display on DirectDraw 7. Nearly every call is the DirectDraw call of the
 // same name; where the layer promises more than DirectDraw checks (a depth buffer attaches
 // once and only at its back buffer's size, only textures lock, detaching takes the depth
-// buffer alone), the checks are made here first.
+// buffer alone), the checks are made here first. A reference that DirectDraw hands out is held by
+// a Reference from the moment of the call until it either passes to the layer's caller or goes
+// back.
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +12,51 @@
 #include "platform/win32/surface_desc.h"
 
 namespace {
+
+// Owns one reference to a DirectDraw interface, or none, and gives it back at the end of its
+// scope. It cannot be copied, so each reference has a single owner.
+template <typename Interface>
+class Reference {
+ public:
+  // Takes over a reference that is already counted; it does not add one. Null makes an empty
+  // holder.
+  explicit Reference(Interface* counted) : held_(counted) {}
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() {
+    if (held_) held_->Release();
+  }
+
+  explicit operator bool() const { return held_ != nullptr; }
+  Interface* operator->() const { return held_; }
+
+  // The interface for the length of a call; the holder keeps its reference.
+  Interface* Get() const { return held_; }
+
+  // Passes the reference on to whoever receives the pointer and leaves the holder empty. This is
+  // how a reference reaches the layer's caller, who releases it later.
+  Interface* Detach() {
+    Interface* counted = held_;
+    held_ = nullptr;
+    return counted;
+  }
+
+ private:
+  Interface* held_;
+};
+
+// Runs one DirectDraw call that returns an interface through an out pointer and holds the
+// reference that comes with it. call gets the address to fill and returns the HRESULT, which is
+// also stored in result when that is given.
+template <typename Interface, typename Call>
+Reference<Interface> Fetch(Call call, HRESULT* result = nullptr) {
+  Interface* fetched = nullptr;
+  HRESULT hr = call(&fetched);
+  if (result) *result = hr;
+  // After a failure the pointer is not trusted, whatever the call left in it: releasing it could
+  // drop a reference that was never counted for us.
+  return Reference<Interface>(SUCCEEDED(hr) ? fetched : nullptr);
+}
 
 // Carries the layer's callback and its context through the single context pointer that
 // EnumDisplayModes hands on to EachMode.
@@ -39,15 +86,20 @@
   return surface && SUCCEEDED(surface->GetSurfaceDesc(out));
 }
 
-/// The depth buffer attached to surface, with a reference; none when there is none.
-IDirectDrawSurface7* AttachedDepth(IDirectDrawSurface7* surface) {
-  DDSCAPS2 caps = {};
-  caps.dwCaps = DDSCAPS_ZBUFFER;
-  IDirectDrawSurface7* depth = nullptr;
-  // GetAttachedSurface adds a reference to what it returns, so each caller must release a non-null
-  // result. Any failure counts as having no depth buffer.
-  if (FAILED(surface->GetAttachedSurface(&caps, &depth))) return nullptr;
-  return depth;
+/// The surface attached to surface that has caps; empty when there is none.
+Reference<IDirectDrawSurface7> Attached(IDirectDrawSurface7* surface, DWORD caps) {
+  DDSCAPS2 wanted = {};
+  wanted.dwCaps = caps;
+  // GetAttachedSurface adds a reference to what it returns, and the result holds it. Any failure
+  // counts as having no such surface.
+  return Fetch<IDirectDrawSurface7>([&](IDirectDrawSurface7** out) {
+    return surface->GetAttachedSurface(&wanted, out);
+  });
+}
+
+/// The depth buffer attached to surface; empty when there is none.
+Reference<IDirectDrawSurface7> AttachedDepth(IDirectDrawSurface7* surface) {
+  return Attached(surface, DDSCAPS_ZBUFFER);
 }
 
 }  // namespace
@@ -55,14 +107,18 @@
 // The new interface's one reference belongs to the caller, who gives it back through
 // PlatformReleaseDisplay.
 PlatformDisplay* PlatformCreateDisplay() {
-  IDirectDraw7* display = nullptr;
-  HRESULT hr =
-      DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&display), IID_IDirectDraw7, nullptr);
+  HRESULT hr = DD_OK;  // kept beside the holder because the note names the error
+  auto display = Fetch<IDirectDraw7>(
+      [](IDirectDraw7** out) {
+        return DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(out), IID_IDirectDraw7,
+                                  nullptr);
+      },
+      &hr);
   if (FAILED(hr)) {
     NoteFailure("cannot create DirectDraw (error 0x%08lx)", static_cast<unsigned long>(hr));
     return nullptr;
   }
-  return Handle(display);
+  return Handle(display.Detach());
 }
 
 void PlatformReleaseDisplay(PlatformDisplay* display) {
@@ -106,9 +162,10 @@
 PlatformSurface* PlatformCreateSurface(PlatformDisplay* display, const SurfaceDesc* desc) {
   if (!display || !desc) return nullptr;
   DDSURFACEDESC2 native = DirectDrawDescOf(*desc);
-  IDirectDrawSurface7* surface = nullptr;
-  if (FAILED(Native(display)->CreateSurface(&native, &surface, nullptr))) return nullptr;
-  return Handle(surface);
+  auto surface = Fetch<IDirectDrawSurface7>([&](IDirectDrawSurface7** out) {
+    return Native(display)->CreateSurface(&native, out, nullptr);
+  });
+  return Handle(surface.Detach());
 }
 
 void PlatformReleaseSurface(PlatformSurface* surface) {
@@ -119,11 +176,7 @@
 // even though the parent surface still holds it.
 PlatformSurface* PlatformGetAttachedSurface(PlatformSurface* surface, uint32_t caps) {
   if (!surface) return nullptr;
-  DDSCAPS2 wanted = {};
-  wanted.dwCaps = caps;
-  IDirectDrawSurface7* attached = nullptr;
-  if (FAILED(Native(surface)->GetAttachedSurface(&wanted, &attached))) return nullptr;
-  return Handle(attached);
+  return Handle(Attached(Native(surface), caps).Detach());
 }
 
 // Attaches a depth buffer after three checks: it must be a depth surface, match the target's size
@@ -137,12 +190,9 @@
   if (!(depth.ddsCaps.dwCaps & DDSCAPS_ZBUFFER) || target.dwWidth != depth.dwWidth ||
       target.dwHeight != depth.dwHeight)
     return false;
-  if (IDirectDrawSurface7* present = AttachedDepth(Native(surface))) {
-    // The surface was fetched only to learn that it exists; without this release each refused
-    // attach would leak a reference.
-    present->Release();
-    return false;
-  }
+  // The surface is fetched only to learn that it exists; its reference goes back as soon as the
+  // condition is evaluated.
+  if (AttachedDepth(Native(surface))) return false;
   return SUCCEEDED(Native(surface)->AddAttachedSurface(Native(attached)));
 }
 
@@ -150,13 +200,11 @@
 bool PlatformDeleteAttachedSurfaces(PlatformSurface* surface) {
   if (!surface) return false;
   // Only the depth buffer: a flip chain's own surfaces stay attached to each other.
-  IDirectDrawSurface7* depth = AttachedDepth(Native(surface));
+  Reference<IDirectDrawSurface7> depth = AttachedDepth(Native(surface));
   if (!depth) return true;
   // The surface is named because a null here would detach everything attached. Detaching drops the
-  // reference the attachment held, and the release after it gives back the one AttachedDepth took.
-  HRESULT hr = Native(surface)->DeleteAttachedSurface(0, depth);
-  depth->Release();
-  return SUCCEEDED(hr);
+  // reference the attachment held; the one in depth lasts until after the call.
+  return SUCCEEDED(Native(surface)->DeleteAttachedSurface(0, depth.Get()));
 }
 
 // Ties blits onto the primary surface to the window's visible area, so that they do not paint over
@@ -164,12 +212,13 @@
 bool PlatformSetClipWindow(PlatformDisplay* display, PlatformSurface* primary,
                            PlatformWindow* window) {
   if (!display || !primary) return false;
-  IDirectDrawClipper* clipper = nullptr;
-  if (FAILED(Native(display)->CreateClipper(0, &clipper, nullptr))) return false;
-  bool set = SUCCEEDED(clipper->SetHWnd(0, Win32WindowHandle(window))) &&
-             SUCCEEDED(Native(primary)->SetClipper(clipper));
-  clipper->Release();  // the surface keeps its own reference
-  return set;
+  auto clipper = Fetch<IDirectDrawClipper>([&](IDirectDrawClipper** out) {
+    return Native(display)->CreateClipper(0, out, nullptr);
+  });
+  if (!clipper) return false;
+  if (FAILED(clipper->SetHWnd(0, Win32WindowHandle(window)))) return false;
+  // The surface keeps its own reference, so ours can end with this function.
+  return SUCCEEDED(Native(primary)->SetClipper(clipper.Get()));
 }
 
 // Only a lost surface gives true; a null handle or any other error gives false.
@@ -242,9 +291,10 @@
   // const; the copy serves both without a cast.
   PALETTEENTRY copy[PaletteEntryCount];
   std::memcpy(copy, entries, sizeof copy);
-  IDirectDrawPalette* palette = nullptr;
-  if (FAILED(Native(display)->CreatePalette(caps, copy, &palette, nullptr))) return nullptr;
-  return Handle(palette);
+  auto palette = Fetch<IDirectDrawPalette>([&](IDirectDrawPalette** out) {
+    return Native(display)->CreatePalette(caps, copy, out, nullptr);
+  });
+  return Handle(palette.Detach());
 }
 
 void PlatformReleasePalette(PlatformPalette* palette) {
